RunStep identifies each read or write operation by its position in a list of names. It then repeats that position as bare numbers in the value parsing, the dispatch and the output. Whether w5 and w6 take exactly one value is settled separately again, through a special return code. Adding or moving an operation therefore means renumbering several conditions that nothing ties together. We want the properties of each operation stated once, in one place, and RunStep to follow them. Accepted steps, requests sent, output lines and the treatment of malformed steps must stay as they are.

RunStep looks up the operation name in the local array kOps and keeps only the index, in which. From there on, the index carries the whole meaning of the step. An index up to 3 means a read, up to 1 means a read of bits, 4 or 6 means a write of coils, and the switch maps 0 to 7 to the libmodbus calls. None of these conditions says what it means, so a reader has to count entries in the string array to check them.

The cause is that the facts about an operation are spread over four spots: the name list with its loop bound of 8, the branches that parse the rest of the step, the switch, and the branches that print the result. They agree today, but only because the order of the strings matches every literal. If somebody inserted a new read operation after r4, the write operations would move up by one, and each comparison and case label that depends on their positions would need a correction. The compiler would not notice a forgotten comparison.

The limit of one value for w5 and w6 is the most awkward part. The list is parsed with the general capacity kMaxValues, and only inside the switch does a conditional turn a longer list into rc equal to -2. A separate test after the switch then converts -2 into the -1 that the function returns. So rc normally holds the result of a libmodbus call, but it can also hold a private code for a syntax error in the step.

I want one table at file scope with a row per operation. A row holds the name, an enum constant that names the operation, whether it is a read, whether it works on bits or registers, and the most values one step may carry. The lookup yields a pointer to the row, or NULL when the name is unknown, and RunStep then asks the row instead of comparing positions. The loop takes its bound from the size of the table, so the literal 8 goes away as well.

I considered putting a function pointer into each row, which would remove the switch altogether. The libmodbus functions do not share one signature, though: the bit reads fill uint8_t arrays, the register reads fill uint16_t arrays, and the single writes take a value instead of an array. I would need adapters or several pointer types, and that is more machinery than eight short cases. A switch over named constants keeps the calls direct, and a compiler with the usual enum warnings can point out a missing case.

Replacing only the literals with enum constants would be smaller, but it would leave conditions such as "at most the last read" dependent on the enum order. Separate isRead and isBit fields say what the code actually asks. With them, the order of the rows no longer matters to the parsing or the printing.

The value limit belongs in ParseList, because that function already stops when the array is full. If the caller passes the maximum, the same check covers both the capacity of the array and the single value of w5 and w6. No row may allow more than kMaxValues, since values, words and bits are sized by that constant; the table meets this with either 1 or kMaxValues in each row. With the limit applied during parsing, the -2 code and the test for it can go.

Take the step w5:0:0,1. Today ParseList accepts both numbers and returns 2, the loop copies them, and case 4 sees that count is not 1 and sets rc to -2, so RunStep returns -1. With the limit from the table, the second token finds n already equal to 1, ParseList returns 0, and RunStep returns -1 straight away. Neither way sends a request. A step such as w5:0:1 still yields a count of 1 and writes bits[0].

Take r3:10:2 as the read example. Today which is 2 and count is 2, and the loop then copies two elements of values that no one has set into words and bits, before modbus_read_registers overwrites the words. This copying serves no purpose for a read, so I move it into the write branch. If the server holds 7 and 65535 there, the line is OK r3 10 7 65535 both before and after, because the registers are still printed as unsigned numbers from words.

It is tempting to parse the count of a read through ParseList too, as a list of length one, but that would loosen the syntax. ParseList splits with strtok, which skips a trailing comma, while ParseNumber rejects any character left after the number. Today r3:10:2, with a trailing comma is malformed, and it must remain so. The read branch therefore keeps ParseNumber with the range from 1 to the limit in the row, which is kMaxValues for all four reads.

The value ranges stay the same as well: 0 to 1 for the bit writes, and -32768 to 65535 for the register writes. Both follow from isBit, so I do not give them columns of their own. In the output, the two loops that differ only in the array they read become one loop that picks bits or words by the same flag, and a write still prints the count in rc. The comment on ParseList has to mention the limit, since a list that is too long now also gives 0 for that reason.

A test should pin down the behaviour at the boundaries of the table. One successful step of each of the eight operations shows that every row leads to the right call. Two values for w5 and for w6 must be treated as malformed without any request on the line, and so must a value of 2 for a coil and a read count of 0 or 2001. An unknown name such as r5 must also still be refused. The existing runs that use this client probably cover most of the successful steps already, but that is still to be checked.

@@ -31,6 +31,31 @@
 
 enum { kMaxValues = 2000 };
 
+enum OpCode {
+  kReadCoils, kReadDiscreteInputs, kReadHoldingRegisters, kReadInputRegisters,
+  kWriteCoil, kWriteRegister, kWriteCoils, kWriteRegisters
+};
+
+/* One kind of read or write step. */
+struct Op {
+  const char* name; /* as written in the step */
+  enum OpCode code;
+  int isRead;    /* the step gives a count; a write gives the values themselves */
+  int isBit;     /* coils or discrete inputs, otherwise registers */
+  int maxValues; /* the most values one step may carry, kMaxValues at most */
+};
+
+static const struct Op kOps[] = {
+    {"r1", kReadCoils, 1, 1, kMaxValues},
+    {"r2", kReadDiscreteInputs, 1, 1, kMaxValues},
+    {"r3", kReadHoldingRegisters, 1, 0, kMaxValues},
+    {"r4", kReadInputRegisters, 1, 0, kMaxValues},
+    {"w5", kWriteCoil, 0, 1, 1},
+    {"w6", kWriteRegister, 0, 0, 1},
+    {"w15", kWriteCoils, 0, 1, kMaxValues},
+    {"w16", kWriteRegisters, 0, 0, kMaxValues},
+};
+
 struct Options {
   const char* device;
   int baud;
@@ -100,11 +125,12 @@
   return buffer;
 }
 
-/* Splits "V,V,..." into values in low..high; returns the count, 0 on a malformed list. */
-static int ParseList(char* text, long low, long high, long* out) {
+/* Splits "V,V,..." into at most max values in low..high; returns the count, 0 on a list that is
+ * malformed or too long. */
+static int ParseList(char* text, long low, long high, int max, long* out) {
   int n = 0;
   for (char* tok = strtok(text, ","); tok; tok = strtok(NULL, ",")) {
-    if (n == kMaxValues || !ParseNumber(tok, low, high, &out[n])) return 0;
+    if (n == max || !ParseNumber(tok, low, high, &out[n])) return 0;
     ++n;
   }
   return n;
@@ -132,41 +158,37 @@
   }
   long offset;
   if (!rest || !ParseNumber(first, 0, 65535, &offset)) return -1;
-  static const char* const kOps[] = {"r1", "r2", "r3", "r4", "w5", "w6", "w15", "w16"};
-  int which = -1;
-  for (int i = 0; i < 8; ++i)
-    if (strcmp(op, kOps[i]) == 0) which = i;
-  if (which < 0) return -1;
+  const struct Op* spec = NULL;
+  for (size_t i = 0; i < sizeof kOps / sizeof kOps[0]; ++i)
+    if (strcmp(op, kOps[i].name) == 0) spec = &kOps[i];
+  if (!spec) return -1;
 
   long values[kMaxValues];
   uint16_t words[kMaxValues];
   uint8_t bits[kMaxValues];
   int count = 0;
   int rc = -1;
-  if (which <= 3) {
-    if (!ParseNumber(rest, 1, kMaxValues, &v)) return -1;
+  if (spec->isRead) {
+    if (!ParseNumber(rest, 1, spec->maxValues, &v)) return -1;
     count = (int)v;
-  } else if (which == 4 || which == 6) {
-    count = ParseList(rest, 0, 1, values);
   } else {
-    count = ParseList(rest, -32768, 65535, values);
-  }
-  if (count == 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    words[i] = (uint16_t)values[i];
-    bits[i] = (uint8_t)values[i];
-  }
-  switch (which) {
-    case 0: rc = modbus_read_bits(ctx, (int)offset, count, bits); break;
-    case 1: rc = modbus_read_input_bits(ctx, (int)offset, count, bits); break;
-    case 2: rc = modbus_read_registers(ctx, (int)offset, count, words); break;
-    case 3: rc = modbus_read_input_registers(ctx, (int)offset, count, words); break;
-    case 4: rc = count == 1 ? modbus_write_bit(ctx, (int)offset, bits[0]) : -2; break;
-    case 5: rc = count == 1 ? modbus_write_register(ctx, (int)offset, words[0]) : -2; break;
-    case 6: rc = modbus_write_bits(ctx, (int)offset, count, bits); break;
-    case 7: rc = modbus_write_registers(ctx, (int)offset, count, words); break;
-  }
-  if (rc == -2) return -1;
+    count = ParseList(rest, spec->isBit ? 0 : -32768, spec->isBit ? 1 : 65535, spec->maxValues, values);
+    if (count == 0) return -1;
+    for (int i = 0; i < count; ++i) {
+      words[i] = (uint16_t)values[i];
+      bits[i] = (uint8_t)values[i];
+    }
+  }
+  switch (spec->code) {
+    case kReadCoils: rc = modbus_read_bits(ctx, (int)offset, count, bits); break;
+    case kReadDiscreteInputs: rc = modbus_read_input_bits(ctx, (int)offset, count, bits); break;
+    case kReadHoldingRegisters: rc = modbus_read_registers(ctx, (int)offset, count, words); break;
+    case kReadInputRegisters: rc = modbus_read_input_registers(ctx, (int)offset, count, words); break;
+    case kWriteCoil: rc = modbus_write_bit(ctx, (int)offset, bits[0]); break;
+    case kWriteRegister: rc = modbus_write_register(ctx, (int)offset, words[0]); break;
+    case kWriteCoils: rc = modbus_write_bits(ctx, (int)offset, count, bits); break;
+    case kWriteRegisters: rc = modbus_write_registers(ctx, (int)offset, count, words); break;
+  }
   if (rc < 0) {
     int code = errno;
     char name[32];
@@ -176,10 +198,8 @@
     return 0;
   }
   printf("OK %s %ld", op, offset);
-  if (which <= 1) {
-    for (int i = 0; i < rc; ++i) printf(" %u", (unsigned)bits[i]);
-  } else if (which <= 3) {
-    for (int i = 0; i < rc; ++i) printf(" %u", (unsigned)words[i]);
+  if (spec->isRead) {
+    for (int i = 0; i < rc; ++i) printf(" %u", (unsigned)(spec->isBit ? bits[i] : words[i]));
   } else {
     printf(" %d", rc);
   }
